When a shader fails to compile or link, the log carries only the driver's message, cut off after 2047 characters. The GLSL is assembled at run time, so the line number or variable name in that message refers to text that exists in no file. Please make the failure log useful on its own. It should keep the driver's message whole and say which switches each stage was built with. It should also quote the generated lines that the message points at, or the declarations it names when linking fails. A long cascade of compile errors may stop at the first few places.

Both failure paths do the same thing today. They read the info log into a `char log[2048]`, put the program's name and either the stage or the word link in front of it, and hand the result to `Log::error`. The format is fine, but the content is hard to use, because the driver describes its complaint by a position in a text that only this process has ever held.

The lighting code is written out light by light, and the stages are joined from strings. A message such as "0:143(7): error" therefore counts lines in a string that is gone once `compile` returns. To find line 143 I would have to rebuild the same variant by hand and count. The program's name helps only a little, since one name probably covers many combinations of defines.

The fixed buffer is a second, smaller loss. With `sizeof log` as the limit, GL writes at most 2047 characters and a terminator. If the driver produces 3000 characters, the last 953 are dropped without any sign. For a cascade of errors this hardly matters, but some drivers put a summary at the end, and there is no reason to lose it.

The most obvious remedy is to dump the whole generated source into the log on failure. I decide against it because a lit program with several lights is long, and the reader would still have to count lines. Putting `#line` directives between the joined pieces is another option. That would change the text of every program, including those that compile, for the sake of the few that do not. I prefer to leave the GLSL alone and do all the work after a failure has happened.

For compile errors the message has to be parsed. `compile` passes exactly one string to `glShaderSource`, so the source string number is always 0, and the common formats put it directly in front of the line number: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". `lineNamed` looks for a 0 that does not continue a word or a longer number, followed by a colon or an opening parenthesis, and reads the integer after it. A message in some other format yields 0, nothing is quoted, and the log still contains the driver's words.

The quoted text has to be the one the driver saw. `compile` already keeps it in `program`, the result of `withPrologue`, and I quote from that and not from the `source` parameter. If the prologue has a different number of lines on some platform, the numbers still agree. For the link message I run both stages through `withPrologue` again for the same reason, so a line number means the same thing in either kind of failure.

Here is a concrete case. Take a stage of 20 lines whose message reports errors on lines 5 and 12. At present the log has those two numbers and nothing else to go by. With `quotedLines` it goes on with lines 3 to 7, a row with three dots, and then lines 10 to 14, with lines 5 and 12 marked by ">". If the errors are on lines 5 and 8 instead, the two windows overlap, and lines 3 to 10 appear once, without a gap.

One missing semicolon can set off dozens of follow-up errors, so I stop collecting after eight distinct lines. The driver's message itself stays whole, and only the quoting is limited. A line reported twice counts once. A number beyond the end of the text is skipped, which also keeps the indexing safe should the parser ever misread something.

Link errors need another approach, because they usually carry a variable's name and no usable line. `declaredName` recognises a global declaration by the qualifier at the start of its line and takes the last word before the semicolon or the array bracket. `namedDeclarations` then quotes the declarations whose name occurs in the message. Uniforms are included, because the same uniform declared with two different types is a link error as well.

The comparison has to be by whole word. Suppose the fragment stage has "in vec2 vUvs;" on its second line, the vertex stage declares vUv, and the driver says that the input vUvs has no matching output. Today only that sentence is logged. With the change it is followed by "fragment 2: in vec2 vUvs;", and the vertex stage quotes nothing, because vUv is merely the beginning of vUvs. That absence is informative: nothing in the vertex stage declares the name. A plain substring search would quote vUv as though it were the match.

A quoted declaration can stand inside an `#ifdef` whose condition does not hold, and evaluating the preprocessor would be far too much machinery here. What I can do cheaply is print the switches. `switchesOf` collects the defines that have a name and no value, so a stage built with TEXTURED and ORTHO gets a row "fragment with TEXTURED ORTHO". Defines with a value, such as the aliases that rename uniforms, are left out, since no `#ifdef` tests them. A stage without switches gets no row.

`infoLog` asks GL for the length and allocates that much, but never less than 2048. If a driver reports too small a length, the result is then no worse than today. The function also strips trailing newlines, as otherwise a blank row would separate the message from the quotes. This is the one thing removed from the driver's text. The beginning of the line, with the program's name and the stage, stays as it is, and each failure is still a single `Log::error` call.

Some existing comments have to follow. The opening comment says that GL is called only from `buildProgram` and `compile`, which stops being true with `infoLog`. The comment on `declared` should mention that declarations are now also found by their position at the start of a line, because whoever indents one or puts two on a row would make the link quotes miss it without any error. The parser uses `std::errc`, so I include `<system_error>` directly.

A test with a GL context can pass `buildProgram` a `ShaderSource` that uses an undeclared name and capture the log. It should check that the result is 0, that there is one error line, that it starts with "render: shader" and the name, and that it contains the offending GLSL line where the driver uses one of the known formats. A second test can give the fragment stage an input that it reads and the vertex stage lacks, and expect that declaration in the log. Programs that build take the same path as before, because all the new functions are called only after a status check has failed.

@@ -5,8 +5,9 @@
  * strings in a fixed order: version line, defines, lighting uniforms and helpers, then the main
  * text, so a piece can only use what an earlier one declares. Code that depends on the number of
  * lights is written out here, partly at the markers HIGHLIGHTS and GLINTS. GL is called only from
- * buildProgram and compile, which need a current context; the other functions just return text or
- * numbers.
+ * buildProgram, compile and infoLog, which need a current context; the other functions just return
+ * text or numbers. As the joined text exists in no file, a failed build logs the parts of it that
+ * the driver's message is about.
  */
 #include "platform/backend/GlShaders.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace engine::gl {
@@ -65,7 +67,8 @@
 std::string flatName(const char* uniform) { return std::string("f") + (uniform + 1); }
 // One declaration as text: the qualifier uniform with a vec3 uDirDir of count 2 gives "uniform
 // vec3 uDirDir[2];", and a count of 0 gives no brackets. The name comes separately because flat
-// inputs keep the type and size but not the name.
+// inputs keep the type and size but not the name. Here and in the texts below a global declaration
+// has a line to itself and starts in its first column: declaredName finds it by that.
 std::string declared(const std::string& qualifier, const LightInput& in, const std::string& name) {
   return qualifier + " " + in.type + " " + name + (in.count ? "[" + num(in.count) + "]" : "") +
          ";\n";
@@ -824,6 +827,32 @@
   return s;
 }
 
+// The lines of `text` without their newlines, as views into it.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+bool isWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `word` stands in `text` on its own: vUv does not occur in "vUvs".
+bool hasWord(std::string_view text, std::string_view word) {
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    size_t end = at + word.size();
+    if ((at == 0 || !isWordChar(text[at - 1])) && (end == text.size() || !isWordChar(text[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Lit per vertex; the pixels see only the sun's direction and colour, for the glints.
 ShaderSource waterShader(const MeshVariant& v, int dirs, int points) {
   // These two defines go to both stages. OVER_NOTHING has to: the vertices blend in the sky behind
@@ -864,8 +893,116 @@
 #endif
 }
 
+// The driver's whole message about a shader, or about a program, without trailing newlines.
+std::string infoLog(GLuint object, bool isProgram) {
+  GLint length = 0;
+  if (isProgram) {
+    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+  } else {
+    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  }
+  // Never less than this, in case a driver reports too small a length.
+  length = std::max<GLint>(length, 2048);
+  std::string log(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  if (isProgram) {
+    glGetProgramInfoLog(object, length, &written, log.data());
+  } else {
+    glGetShaderInfoLog(object, length, &written, log.data());
+  }
+  log.resize(static_cast<size_t>(written));
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  return log;
+}
+
+// The line of the source that one line of a driver's message points at, counted from 1, or 0 for
+// none. The usual forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:"; the leading 0 is
+// the number of the source string, and compile passes only one.
+int lineNamed(std::string_view message) {
+  for (size_t at = message.find('0'); at != std::string_view::npos;
+       at = message.find('0', at + 1)) {
+    if (at > 0 && isWordChar(message[at - 1])) continue;
+    if (at + 1 >= message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    int line = 0;
+    auto result =
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    if (result.ec == std::errc() && line > 0) return line;
+  }
+  return 0;
+}
+
+// The lines of `source` a compiler's message points at, marked with >, and two on either side.
+std::string quotedLines(std::string_view source, std::string_view message) {
+  constexpr size_t kMostPlaces = 8;  // one mistake can cause dozens of errors after it
+  constexpr int kAround = 2;
+  const std::vector<std::string_view> lines = splitLines(source);
+  const int count = static_cast<int>(lines.size());
+  std::vector<int> named;
+  auto isNamed = [&](int line) {
+    return std::find(named.begin(), named.end(), line) != named.end();
+  };
+  for (std::string_view part : splitLines(message)) {
+    int line = lineNamed(part);
+    if (line < 1 || line > count || isNamed(line)) continue;
+    named.push_back(line);
+    if (named.size() == kMostPlaces) break;
+  }
+  std::string s;
+  int last = 0;
+  for (int line = 1; line <= count; ++line) {
+    bool shown = std::any_of(named.begin(), named.end(), [&](int n) {
+      return line >= n - kAround && line <= n + kAround;
+    });
+    if (!shown) continue;
+    if (last > 0 && line > last + 1) s += "\n  ...";
+    s += (isNamed(line) ? "\n> " : "\n  ") + num(line) + ": " + std::string(lines[line - 1]);
+    last = line;
+  }
+  return s;
+}
+
+// The switches a stage is built with, its defines without a value: they tell which #ifdef parts
+// of the quoted text count.
+std::string switchesOf(const std::string& stageName, std::string_view source) {
+  constexpr std::string_view define = "#define ";
+  std::string s;
+  for (std::string_view line : splitLines(source)) {
+    if (line.substr(0, define.size()) != define) continue;
+    std::string_view name = line.substr(define.size());
+    if (name.find(' ') == std::string_view::npos) s += " " + std::string(name);
+  }
+  return s.empty() ? s : "\n  " + stageName + " with" + s;
+}
+
+// The name of the input, output or uniform declared on this line, or nothing for other lines.
+std::string_view declaredName(std::string_view line) {
+  constexpr std::string_view starts[] = {"in ", "out ", "uniform ", "flat ", "FLAT ", "layout("};
+  if (std::none_of(std::begin(starts), std::end(starts),
+                   [&](std::string_view s) { return line.substr(0, s.size()) == s; })) {
+    return {};
+  }
+  line = line.substr(0, line.find_first_of(";["));
+  size_t start = line.size();
+  while (start > 0 && isWordChar(line[start - 1])) --start;
+  return line.substr(start);
+}
+
+// A linker's message gives names instead of lines: the stage's declarations of those names.
+std::string namedDeclarations(const std::string& stageName, std::string_view source,
+                              std::string_view message) {
+  std::string s;
+  int number = 0;
+  for (std::string_view line : splitLines(source)) {
+    ++number;
+    std::string_view name = declaredName(line);
+    if (name.empty() || !hasWord(message, name)) continue;
+    s += "\n  " + stageName + " " + num(number) + ": " + std::string(line);
+  }
+  return s;
+}
+
 // Returns a shader the caller owns, or 0 after logging the driver's message with the program's
-// name and stage.
+// name and stage, the stage's switches and the lines the message points at.
 GLuint compile(GLenum stage, const char* source, const char* name, const char* stageName) {
   GLuint s = glCreateShader(stage);
   const std::string program = withPrologue(source);
@@ -877,9 +1014,10 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    Log::error(std::string("render: shader ") + name + " (" + stageName + "): " + log);
+    const std::string log = infoLog(s, false);
+    // Quoted from `program`, the text the driver counted its lines in.
+    Log::error(std::string("render: shader ") + name + " (" + stageName + "): " + log +
+               switchesOf(stageName, program) + quotedLines(program, log));
     // The log has to be read before this, as the shader's name is gone afterwards.
     glDeleteShader(s);
     return 0;
@@ -1025,9 +1163,12 @@
   // output, so linking gets its own test and log.
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    Log::error("render: shader " + source.name + " (link): " + log);
+    const std::string log = infoLog(p, true);
+    const std::string vertex = withPrologue(source.vertex.c_str());
+    const std::string fragment = withPrologue(source.fragment.c_str());
+    Log::error("render: shader " + source.name + " (link): " + log +
+               switchesOf("vertex", vertex) + namedDeclarations("vertex", vertex, log) +
+               switchesOf("fragment", fragment) + namedDeclarations("fragment", fragment, log));
     glDeleteProgram(p);
     return 0;
   }
